The retouch list gives no help when the pointer rests on it. A group header shows just its title, so with the group collapsed a user has to expand it to find out which items it holds. The item buttons show just a caption, although some items already carry a help description. Hovering over a group header should show the names of the items in that group, and hovering over the button of an item that has a help description should show that description. These texts should follow a change of the interface language, as titles and captions do.

UpdateNames is where the list gets its visible text. For each page it sets the header title from the name of the group, then goes through the push buttons on the page and captions each one from its object name. It sets no tool tip on either of them. The information is available all the same: the group knows its settings, and each setting returns a ToolTipSetting from GetToolTip, whose getter produces the help description and is empty for an item that has none.

The cost to the user is mostly one of searching. The four groups are collapsible, and a title such as "Other" says little about what is inside. Listing the item names in the header's tool tip answers that question without expanding the group. The button's tool tip then does the same one level down, by showing the help description before the item is opened.

I want both texts written in UpdateNames and not in Initialize. A Qt tool tip is stored as a finished string, just like a title or a caption, so it goes stale when the language changes. changeEvent already calls UpdateNames on QEvent::LanguageChange, and the getter translates when it is called, so setting the tool tips there keeps them in the current language without any extra handling. Setting them once while the buttons are built would leave the old language in place. The comment above changeEvent speaks of titles and captions, so it has to mention tool tips as well.

For the headers, CustomToolBox already offers setItemToolTip, which takes a page index just as setItemText does. The text comes from a small helper, GroupToolTip, which translates the name of each setting in the group and joins the results with line breaks. It reads the settings and not the buttons on the page, because findChildren can also return push buttons that are not items, and their captions don't belong in the list. The order of the names is then the order of the settings in the group.

The names in the header must match the captions on the buttons, or the hint would send people looking for the wrong word. The translation in the "Retouch" context therefore moves into a helper, ItemCaption, which both places use. The caption itself doesn't change, since the helper makes the same translate call with the same UTF-8 key.

For the buttons I need to get from a QPushButton back to its setting. The object name is the name of the item, so FindRetouch can do the lookup and no second bookkeeping of buttons is needed. The object name thus gains a second use inside UpdateNames, and the comment in Initialize should say so, because someone who changes the object name would now lose the tool tip along with the caption.

Two cases yield no description. FindRetouch returns an empty pointer for a push button that is no item, and an item without help has an empty getter, which would throw std::bad_function_call if it were called. ItemToolTip checks for both and returns an empty string. UpdateNames then leaves the button's tool tip alone instead of clearing it, because a download button may probably carry a message of its own. A downloadable item that does have a description will have the tool tip of its item button overwritten, so it still has to be checked that DownloadableRetouchButton keeps nothing important there.

Take the reshape item, whose description in English is "How to use reshape". At present UpdateNames gives its button a caption and nothing to show on hover. With the new lines ItemToolTip calls the getter, and the button's tool tip becomes "How to use reshape". For a group made up of lipstick and teeth with no translation loaded, the header at present gets just its title. GroupToolTip returns "lipstick", a line break and "teeth", and the header shows these two lines on hover.

I considered giving items without a description a fallback, such as repeating the caption in the tool tip. That would only show the user a word that is already on the button, so these items stay as they are. The header's tool tip appears whether the group is open or collapsed. Tying it to the expanded state would mean following expandedChanged for little gain.

A test should initialize the list and compare itemToolTip of each page with the captions of that group's items, in order. It should also check that the reshape button carries its description and that an item whose getter is empty gets no tool tip from the list. Sending a LanguageChange event with a translator installed should then change both kinds of tool tip. Calling UpdateNames before Initialize remains harmless, since the loop is bounded by count() and there are no pages yet.

@@ -4,7 +4,7 @@
  * group and hands the paint tool to the settings. Page numbers and group indexes must stay equal,
  * because titles and group activation rely on it. Picking an item, by button or through
  * SetupRetouch, ends in the openRetouchSettings signal, which carries the setting to whoever shows
- * its controls.
+ * its controls. UpdateNames writes the translated texts of the list: titles, captions and tool tips.
  */
 #include <TirvaneRetouch/UI/RetouchList.h>
 
@@ -46,6 +46,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -154,6 +155,32 @@
 RetouchSettingPtr Keep(IRetouchSetting* setting)
 {
     return RetouchSettingPtr(setting);
+}
+
+// The translated name of an item. It captions the item's button and also stands in the tool tip of
+// its group, so that both show the same words.
+QString ItemCaption(const QString& name)
+{
+    return QCoreApplication::translate("Retouch", name.toUtf8().constData());
+}
+
+// The help description of an item in the language in use now. The result is empty for a null
+// setting and for an item without a description, whose getter must not be called.
+QString ItemToolTip(const RetouchSettingPtr& setting)
+{
+    if (!setting || !setting->GetToolTip().getter)
+        return QString();
+    return setting->GetToolTip().getter();
+}
+
+// The captions of the items in a group, one per line and in the order of the buttons. It tells
+// what a collapsed group contains.
+QString GroupToolTip(const RetouchList::RetouchGroup& group)
+{
+    QStringList captions;
+    for (const RetouchSettingPtr& setting : group.settings)
+        captions.append(ItemCaption(QString::fromStdString(setting->GetName())));
+    return captions.join(QLatin1Char('\n'));
 }
 
 // Returns the setting with the index of its group, or a null setting with -1 if no name matches.
@@ -427,7 +454,8 @@
                 layout->addWidget(button);
             }
             // The object name is the item's name and doubles as the translation key from which
-            // UpdateNames makes the caption.
+            // UpdateNames makes the caption. UpdateNames also uses it to find the setting whose
+            // description becomes the button's tool tip.
             button->setObjectName(QString::fromStdString(setting->GetName()));
             // The handler holds its own copy of the setting pointer. The signal is emitted before
             // the opening is reported, so directly connected receivers run first.
@@ -501,18 +529,24 @@
 {
     for (int page = 0; page < count() && page < static_cast<int>(groups.size()); ++page) {
         setItemText(page, tr(groups[page].name.c_str()));
+        setItemToolTip(page, GroupToolTip(groups[page]));
         // findChildren searches recursively, which is how it also reaches the item buttons nested
         // inside a DownloadableRetouchButton. Each push button found is captioned from its own
         // object name.
         for (QPushButton* button : widget(page)->findChildren<QPushButton*>()) {
-            button->setText(
-                QCoreApplication::translate("Retouch", button->objectName().toUtf8().constData()));
+            const QString name = button->objectName();
+            button->setText(ItemCaption(name));
+            // A button without a description, or one that is no item at all, keeps whatever tool
+            // tip it already has.
+            const QString toolTip = ItemToolTip(FindRetouch(name.toStdString()));
+            if (!toolTip.isEmpty())
+                button->setToolTip(toolTip);
         }
     }
 }
 
-// Titles and captions are stored as translated text, so they have to be set again when the
-// language changes.
+// Titles, captions and tool tips are stored as translated text, so they have to be set again when
+// the language changes.
 void RetouchList::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
